LoginRegistrationAndResetAreRateLimitedPerAddress promises three limits, but it exercises only logins and password resets. If the registration limit stopped working, this test would still pass. Extend it to show that registrations are refused with 429 once their own small limit is used up, and that a guest refused this way can still register, as the same account, when the window has passed.

The test's name lists login, registration and reset, but the options it passes to Start set only o.limits.login to {3, 60} and o.limits.passwordReset to {2, 60}. The requests that follow are logins and posts to /api/v1/user/passwords. No registration is sent, so the name claims a check that is not made. ServerLimits does have a registration member with a default of ten requests in 60 seconds, and a mistake in wiring it up would pass this test unnoticed.

I want to complete this test and not write a separate one. The server is already restarted here with small limits, and by the end of the reset requests both of the other limits are exhausted. That is the best moment to register, because a success then also shows that registrations do not share a counter with logins or resets. Renaming the test to drop the word Registration would make the name honest, but it would leave the limit unchecked. Sending eleven registrations against the default would work too, but it would be slower and would tie the test to a default that may change. A limit of {2, 60} keeps it short and matches the reset limit beside it.

With the present options, three registrations in a row from new guests would probably all be answered 200, since three is far below ten. With registration set to {2, 60}, the first two are answered 200 and the third is answered 429. After now_ moves on by 60 seconds, the third form is sent again and is answered 200. The fixture's Register helper already expects status 200, so it can make the first two accounts without further checks in the test.

The third registration needs more care, because it has to be refused first and accepted later. I create its guest separately and keep both its Session and its form, so that the second attempt sends exactly the same token and body. If the refused attempt had upgraded the guest or taken the address, the repeat could not succeed. Comparing the uid in the answer with the guest's uid also confirms that the same account is registered. Three extra guests stay well within the default guest limit of 30 requests per window, so that limit does not interfere.

Only well-formed registrations with valid guest tokens are used. Whether a refused form or a missing token also counts towards the limit would have to be checked in the server, so I make no claim about it. I also leave Retry-After alone for registrations; it is probably set in the same way as for logins, but the status is what matters here. The comment that speaks of both limits admitting requests again has to cover three limits, and the comment above Start has to mention registrations next to the reset requests.

@@ -335,9 +335,10 @@
 
 TEST_F(ServerTest, LoginRegistrationAndResetAreRateLimitedPerAddress) {
   // Starts the fixture's server again with limits small enough to reach in a few requests: {3, 60}
-  // lets three logins through in 60 seconds, {2, 60} two reset requests.
+  // lets three logins through in 60 seconds, {2, 60} two registrations or two reset requests.
   Start([](ServerOptions& o) {
     o.limits.login = {3, 60};
+    o.limits.registration = {2, 60};
     o.limits.passwordReset = {2, 60};
   });
   // Failed logins use up the limit too: three get through as 401 and the fourth is answered 429.
@@ -355,8 +356,27 @@
   EXPECT_EQ(c.Post("/api/v1/user/passwords", reset, "application/json")->status, 201);
   EXPECT_EQ(c.Post("/api/v1/user/passwords", reset, "application/json")->status, 201);
   EXPECT_EQ(c.Post("/api/v1/user/passwords", reset, "application/json")->status, 429);
-  // Exactly one window later both limits admit requests again.
+  // Registrations are counted apart from both: with the other two limits used up, two accounts are
+  // still made (Register expects 200) before the third form is refused.
+  Register("first@example.org");
+  Register("second@example.org");
+  const Session third = Guest();
+  const std::string form = Envelope("guestUser", {{"email", "third@example.org"},
+                                                  {"password", "sprig2024"},
+                                                  {"password_confirmation", "sprig2024"},
+                                                  {"first_name", "Ada"},
+                                                  {"last_name", "Lark"}});
+  auto refused = c.Put("/api/v1/guest_user/upgrade", Bearer(third.access), form, "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  // Exactly one window later all three limits admit requests again.
   now_ += 60;
+  // The same token and form now succeed, so the refusal neither upgraded the guest nor took the
+  // address.
+  auto admitted = c.Put("/api/v1/guest_user/upgrade", Bearer(third.access), form, "application/json");
+  ASSERT_TRUE(admitted);
+  ASSERT_EQ(admitted->status, 200) << admitted->body;
+  EXPECT_EQ(Json::parse(admitted->body)["data"]["attributes"]["uid"], third.uid);
   EXPECT_EQ(Login("a@example.org", "x")->status, 401);
   EXPECT_EQ(c.Post("/api/v1/user/passwords", reset, "application/json")->status, 201);
 }
